`POST /api/pares/conectar` takes exactly one address in `addr`. A peer often has several, such as a LAN one, a public one and a relayed one, and the user has to submit them one after another until one answers.

Let the body carry a list `addrs` of one to five addresses of the same peer, tried in order until one connects. The whole request should keep to the present 20-second limit, and one silent address must not use up all of it. If none connects, the 502 should give the reason for each address tried. Requests with just `addr` must behave as they do now.

`handleConnect` reads one text member, `addr`, parses it as a `Multiaddr`, insists on a trailing peer id and calls `n_.ConnectAddr` once with `kConnectTimeout`. If that one call fails, the answer is a 502 with its message. A caller who knows three addresses of a peer therefore has to send three requests, and each of them may wait the full 20 seconds.

The obvious alternative is to let the panel loop over the addresses. That leaves the time limit to the client, because each request starts a fresh 20 seconds, and every client would have to repeat the same loop. The handler already owns the timeout and already knows how to validate an address, so the list belongs here. I also prefer a separate member `addrs` to packing several addresses into the `addr` text with a separator. A JSON list needs no splitting rule, and the meaning of `addr` stays untouched.

Reading the body grows enough to deserve its own function, `connectAddrs`, which returns either the parsed addresses or the error to show. It uses `field` to look for `addrs`, and an absent or null member falls back to `textField` on `addr`. When a body carries both, the list wins. The checks that exist today, the parse error and the missing peer id, move into this function with their texts unchanged, and their errors still become a 400. All addresses are validated before any connection is tried, so a typo in the third one is reported at once and not after two slow attempts.

The addresses of one request must name the same peer. The answer holds a single id in `ok`, and the point of the list is to offer several ways to one node. With mixed peers, a success would tell the caller that someone was reached, while the others were silently left out. I compare the `PeerIdPart` of each address with that of the first and refuse a mismatch with a 400. For a relayed address this is the trailing id, which is the target and not the relay, so a relayed address and a direct one of the same peer go together.

The time limit needs the most care. Giving each address the full `kConnectTimeout` would let five silent addresses hold the request for 100 seconds. Giving the first address everything that is left would mean that one silent LAN address uses up the whole limit and the good address behind it is never tried. So each attempt gets an equal share of the time that remains: `left` divided by the number of addresses not yet tried. Time that a quick failure does not use passes on to the later ones. The cap of five follows from this, since even the first of five gets 4 seconds, which seems a reasonable minimum for a dial.

Take a body whose `addrs` holds a LAN address that never answers and a public one that works. Today `addrs` is ignored, `textField` yields an empty `addr`, `Multiaddr::Parse` refuses empty input, and the caller gets a 400. With the new code the LAN address gets 10 seconds, the public one gets the remaining 10 or so, and the answer is a 200 with the peer's id. If the LAN address is refused after 1 second instead, the public one gets 19 seconds.

Now take a body with just `addr`. The list has one element, `left` is still the full 20 seconds and the divisor is 1, so `ConnectAddr` receives the same timeout as today. A failure gives a 502 with the bare message, because the address is put in front of a message only when the request names several. That matters because the panel probably shows this text as it is.

When several addresses fail, the messages are joined with "; ", each after its address, so the user can tell a refused port from a timeout. The status stays 502 for all of them, as the existing comment beside that line says. The loop also stops once `left` is used up, which can happen if an attempt overruns its share. The reply then covers just the addresses that were tried, and since the first attempt always runs, there is at least one message.

Malformed lists need clear answers too. A value that is not an array, an empty array and more than five entries share one message that names the allowed range. An entry that is not a string gets its own. `ConnectAddr` takes the address by const reference, and the vector lives in the coroutine frame for the whole loop, so the reference stays valid across the wait.

Tests should pin the single `addr` case first: the same 400 texts and a 502 without an address prefix. For the list, they should cover a dead address followed by a live one, two dead ones with both addresses named in the error, two different peers, zero and six entries, and a number in place of a text. A body with both members should show that `addrs` is the one used.

@@ -1,6 +1,9 @@
 // The route table, the access check every API route passes, the service
 // guards and the core handlers: sessions, panel access, status, profile,
 // peers and theme.
+#include <cstddef>
+#include <vector>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -37,7 +40,11 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(left).count()) + 1;
 }
 
+// For a whole connect request, however many addresses it names.
 constexpr auto kConnectTimeout = std::chrono::seconds(20);
+// Addresses one connect request may name. They share the time above, so five leave each at least
+// 4 s.
+constexpr std::size_t kMaxConnectAddrs = 5;
 
 // Maps a node error to an HTTP status. Kinds without a case of their own count as the client's
 // mistake and give 400.
@@ -53,6 +60,38 @@
 // Decides which session requests must carry the CSRF token. A method not named here counts as
 // changing state, so an unfamiliar one is held to the stricter rule.
 bool changesState(std::string_view method) { return method != "GET" && method != "HEAD" && method != "OPTIONS"; }
+
+// The addresses a connect request names, in the order to try them: the list "addrs" when the body
+// has one, else the single text "addr". All of them lead to the same peer.
+Result<std::vector<p2p::Multiaddr>> connectAddrs(const boost::json::object& body) {
+  std::vector<std::string> texts;
+  if (const boost::json::value* list = field(body, "addrs"); list && !list->is_null()) {
+    const boost::json::array* items = list->if_array();
+    if (!items || items->empty() || items->size() > kMaxConnectAddrs)
+      return Fail(fmt::format("\"addrs\" debe ser una lista de 1 a {} direcciones", kMaxConnectAddrs));
+    for (const boost::json::value& item : *items) {
+      const boost::json::string* text = item.if_string();
+      if (!text) return Fail("cada dirección de \"addrs\" debe ser un texto");
+      texts.emplace_back(text->data(), text->size());
+    }
+  } else {
+    auto addr = textField(body, "addr");
+    if (!addr) return Fail(addr.error().message);
+    texts.push_back(std::move(*addr));
+  }
+  std::vector<p2p::Multiaddr> addrs;
+  for (const std::string& text : texts) {
+    auto ma = p2p::Multiaddr::Parse(util::TrimSpace(text));
+    if (!ma) return Fail(ma.error().message);
+    // An address can parse without naming a peer. The id is required because the connection has to
+    // be made to a known peer, not to whoever answers at that address.
+    if (!ma->PeerIdPart()) return Fail("la dirección no termina en /p2p/<id del par>");
+    if (!addrs.empty() && ma->PeerIdPart() != addrs.front().PeerIdPart())
+      return Fail("todas las direcciones deben ser del mismo par");
+    addrs.push_back(std::move(*ma));
+  }
+  return addrs;
+}
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor);
@@ -420,16 +459,27 @@
 asio::awaitable<Response> Server::handleConnect(Request& req) {
   auto body = decode(req);
   if (!body) co_return fail(400, body.error().message);
-  auto addr = textField(*body, "addr");
-  if (!addr) co_return fail(400, addr.error().message);
-  auto ma = p2p::Multiaddr::Parse(util::TrimSpace(*addr));
-  if (!ma) co_return fail(400, ma.error().message);
-  // An address can parse without naming a peer. The id is required because the connection has to
-  // be made to a known peer, not to whoever answers at that address.
-  if (!ma->PeerIdPart()) co_return fail(400, "la dirección no termina en /p2p/<id del par>");
-  auto connected = co_await n_.ConnectAddr(*ma, kConnectTimeout);
+  auto addrs = connectAddrs(*body);
+  if (!addrs) co_return fail(400, addrs.error().message);
+  std::optional<p2p::PeerId> connected;
+  std::vector<std::string> failures;
+  std::chrono::steady_clock::duration left = kConnectTimeout;
+  for (std::size_t i = 0; i < addrs->size() && !connected && left > left.zero(); ++i) {
+    const p2p::Multiaddr& addr = (*addrs)[i];
+    const auto begun = std::chrono::steady_clock::now();
+    // An equal share of the time left, so a silent address can't use up what the later ones need;
+    // what a quick failure doesn't use passes on to them.
+    auto tried = co_await n_.ConnectAddr(addr, left / static_cast<int>(addrs->size() - i));
+    left -= std::chrono::steady_clock::now() - begun;
+    if (tried)
+      connected = std::move(*tried);
+    else if (addrs->size() == 1)
+      failures.push_back(tried.error().message);
+    else
+      failures.push_back(fmt::format("{}: {}", addr.ToString(), tried.error().message));
+  }
   // Every failure to connect is a 502, a timeout included; statusFor is not used here.
-  if (!connected) co_return fail(502, connected.error().message);
+  if (!connected) co_return fail(502, util::Join(failures, "; "));
   boost::json::object o;
   // Holds the id of the connected peer, not true as in the other answers.
   o["ok"] = connected->ToBase58();
